The tests check the default hue, position and line functions one at a time. They do not check HoldTo, which limits dragging, or DefaultJoints, which returns the default layout as a list. A list whose anchors, positions or hues drift from the single functions would go unnoticed, and so would a change in how HoldTo treats crossed limits. Please cover both. For the default list, also cover the smallest usable canvas, splitting of default lines, the resulting values and opacities, and fitting onto a canvas of equal size. Existing checks stay as they are.

The present checks around the default layout call the functions that describe one joint or one line at a time. For example, DefaultLine(2, 3, canvas) is expected to be QLine(179, 50, 359, 0). That fixes the numbers for a single line, but says nothing about the list that DefaultJoints returns, which carries a position, an anchor and a colour for each joint.

DefaultJoints is declared as giving the positions, the points where the lines meet, and colours of full saturation and value. That is a promise of agreement with DefaultPosition, DefaultLine and DefaultHue. It is probably kept today because the functions share their arithmetic, but no expectation holds them together. If one of them changes its rounding alone, the joints and the lines come apart on the canvas.

HoldTo is the other gap. Its declared rule is that a value below min gives min, and any other value gives at most max. The order of those two steps does not matter while min is not above max, but it decides the result when the limits cross. Dragging a joint between close neighbours is probably where crossed limits could arise, so the order deserves a check.

I start with a list that can be verified by hand. Five joints on a canvas of 361 by 101 have 360 and 100 steps between the outer pixels, so every quarter is a whole pixel. The anchors are then (0, 100), (90, 75), (180, 50), (270, 25) and (360, 0). Each position plus QPointF(4, 4) must be the same point, because the centre lies exactly on the pixel grid.

The hues in that list do exercise the cut to integers. Spread evenly from 0 to 255, the inner hues are 63.75, 127.5 and 191.25, so the expected values are 63, 127 and 191. I read hue(), saturation() and value() separately instead of comparing whole QColor objects. A failure then names the component that is wrong, and the check does not depend on how the colour was constructed.

Whole pixels hide the rounding of the anchors, so a second test compares the list with the single functions on several canvases. For each joint after the first, DefaultLine must run from the previous anchor to the current one. With three joints on 360 by 100, the middle centre is (179.5, 49.5) and the line starts at (179, 50). A list that rounded the x coordinate up would hold (180, 50), and the comparison of the lines would fail.

I could write literal coordinates for those canvases too, but that would mostly repeat the arithmetic in the test. The hand-worked table already guards against all the functions being wrong in the same way. The comparison guards against one of them drifting away from the others. Each test covers what the other misses, and neither has to copy the rounding rule.

The smallest canvas belongs beside the existing expectation that UsableCanvasSize(0, 1) gives QSize(2, 2). Two default joints on that canvas must have the anchors (0, 1) and (1, 0), which are opposite corners. This shows that the lower limit of 2 is sufficient for a layout. I pass the result of UsableCanvasSize straight to DefaultJoints, so the check follows the limit instead of repeating it.

For HoldTo, a small table is the natural form, since the split test already uses one. It contains a value inside the limits, both limits themselves, one value just outside each limit, and limits that coincide. Two rows have min 10 and max 3. The value 5 is below min and gives 10, while the value 12 is not below min and gives 3. The common alternative, which takes the smaller of value and max first and then raises it to min, gives 10 for the value 12. That row therefore tells the two orders apart, and today nothing checks it.

Splitting already has a case for the whole diagonal, QLine(0, 99, 359, 0), which splits at (180, 50). I add the lines that the default layout actually contains. DefaultLine(1, 3, QSize(360, 100)) runs from (0, 99) to (179, 50), so its middle is (89.5, 74.5) and must become (90, 75). The second line has its middle at (269, 25) with no fraction. On the 2 by 2 canvas the only line spans one pixel in x, so the split must be refused.

The value and opacity checks have a similar shape. Opacity(45.5, 100) is expected to be 0.5, but 45.5 is written by hand. Taking the positions from the default list connects the layout to its purpose, which is a ramp from clear to opaque. With 360 columns and a top of 255, the three values are 0, 179.5 / 360 * 255 and 359.0 / 360 * 255, and the opacities are 0, 0.5 and 1. An anchor stored in place of the position would shift every one of the ramp's values.

Fitting onto an equal canvas already has a hand-written default layout, where the middle position QPointF(175.5, 45.5) must survive although its anchor is (179, 50). I keep that check, because its literal numbers are useful. Beside it, the list from DefaultJoints goes through FitJoints with equal sizes, and every position, anchor and colour must come back unchanged. The size is asserted first, so a dropped joint stops the test before the loop reads past the end.

The comment at the top of the tests lists what they cover. Drag limits become part of that list, so the comment needs the phrase, and its two lines wrap differently as a result. No new include is needed, since std::vector and the Qt types involved are already in use. Everything the new expectations call is either declared in TransferFuncRules.h or comes from Qt and GoogleTest.

All expectations follow from the declared rules or from numbers that the existing checks already establish, so I expect the program to satisfy them without any change of its own. That still has to be checked by running the tests. The crossed limits in HoldTo deserve the closest look, because they rest only on the declared rule. If that row fails, the function and its description disagree, and this should be settled there instead of by weakening the expectation.

@@ -1,5 +1,5 @@
-// The editor's arithmetic without a window: default layout, splitting, colour means, the
-// intensity window, histogram columns and fitting a layout onto another canvas.
+// The editor's arithmetic without a window: default layout, drag limits, splitting, colour means,
+// the intensity window, histogram columns and fitting a layout onto another canvas.
 #include "TransferFuncRules.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,84 @@
   EXPECT_EQ(DefaultLine(2, 3, canvas), QLine(179, 50, 359, 0));
 }
 
+TEST(TransferFuncRules, DefaultJointListHoldsFiveEvenlySpacedJoints)
+{
+  // With 360 and 100 steps every quarter is a whole pixel, so centre and anchor coincide.
+  const QPoint centres[5] = { { 0, 100 }, { 90, 75 }, { 180, 50 }, { 270, 25 }, { 360, 0 } };
+  // The inner hues are 63.75, 127.5 and 191.25 before they lose their fraction.
+  const int hues[5] = { 0, 63, 127, 191, 255 };
+  const std::vector<JointState> joints = DefaultJoints(5, QSize(361, 101));
+  ASSERT_EQ(joints.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(joints[i].Anchor, centres[i]) << i;
+    EXPECT_EQ(joints[i].Position + QPointF(4, 4), QPointF(centres[i])) << i;
+    EXPECT_EQ(joints[i].Colour.hue(), hues[i]) << i;
+    EXPECT_EQ(joints[i].Colour.saturation(), 255) << i;
+    EXPECT_EQ(joints[i].Colour.value(), 255) << i;
+  }
+}
+
+TEST(TransferFuncRules, DefaultJointListAgreesWithTheSingleFunctions)
+{
+  // Most inner centres here fall between pixels, so a list that rounds its anchors differently
+  // from the lines is noticed.
+  struct Case
+  {
+    int n;
+    QSize canvas;
+  } cases[] = {
+    { 2, QSize(360, 100) },
+    { 3, QSize(360, 100) },
+    { 4, QSize(750, 50) },
+    { 7, QSize(201, 33) },
+  };
+  for (const Case& c : cases)
+  {
+    const std::vector<JointState> joints = DefaultJoints(c.n, c.canvas);
+    ASSERT_EQ(joints.size(), size_t(c.n));
+    for (int i = 0; i < c.n; ++i)
+    {
+      EXPECT_EQ(joints[i].Position, DefaultPosition(i, c.n, c.canvas)) << i << " of " << c.n;
+      EXPECT_EQ(joints[i].Colour.hue(), DefaultHue(i, c.n)) << i << " of " << c.n;
+      // Each line runs from the anchor of the joint before to the joint's own.
+      if (i > 0)
+        EXPECT_EQ(DefaultLine(i, c.n, c.canvas), QLine(joints[i - 1].Anchor, joints[i].Anchor))
+          << i << " of " << c.n;
+    }
+  }
+}
+
 TEST(TransferFuncRules, CanvasWidthIsHeldToTheHistogramArrays)
 {
   EXPECT_EQ(UsableCanvasSize(360, 100), QSize(360, 100));
   // Widths are capped at 750, and both dimensions are raised to at least 2.
   EXPECT_EQ(UsableCanvasSize(751, 100), QSize(750, 100));
   EXPECT_EQ(UsableCanvasSize(0, 1), QSize(2, 2));
+  // Even the smallest canvas holds two default joints, in opposite corners.
+  const std::vector<JointState> ends = DefaultJoints(2, UsableCanvasSize(0, 1));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].Anchor, QPoint(0, 1));
+  EXPECT_EQ(ends[1].Anchor, QPoint(1, 0));
+}
+
+TEST(TransferFuncRules, DragLimitsTestTheLowerLimitFirst)
+{
+  struct Case
+  {
+    int v, min, max, held;
+  } cases[] = {
+    { 5, 0, 10, 5 },
+    { 0, 0, 10, 0 },
+    { 10, 0, 10, 10 },
+    { -1, 0, 10, 0 },
+    { 11, 0, 10, 10 },
+    { 7, 4, 4, 4 },     // no room at all
+    { 5, 10, 3, 10 },   // crossed limits: below min gives min
+    { 12, 10, 3, 3 },   // crossed limits: anything else gives at most max
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HoldTo(c.v, c.min, c.max), c.held) << c.v << " in " << c.min << ".." << c.max;
 }
 
 TEST(TransferFuncRules, SplitPointRoundsHalvesUpAndNeedsTwoPixels)
@@ -48,6 +120,10 @@
     QPoint point;
   } cases[] = {
     { QLine(0, 99, 359, 0), true, QPoint(180, 50) },    // 179.5, 49.5
+    // The lines of the default layout: middles at (89.5, 74.5) and (269, 25), then one too short.
+    { DefaultLine(1, 3, QSize(360, 100)), true, QPoint(90, 75) },
+    { DefaultLine(2, 3, QSize(360, 100)), true, QPoint(269, 25) },
+    { DefaultLine(1, 2, QSize(2, 2)), false, QPoint() },
     { QLine(10, -3, 12, 0), true, QPoint(11, -1) },     // -1.5 goes up to -1
     { QLine(10, 5, 11, 90), false, QPoint() },          // one pixel wide
     { QLine(10, 5, 10, 5), false, QPoint() },
@@ -121,6 +197,16 @@
   EXPECT_DOUBLE_EQ(Opacity(95, 100), 0.0);
   // The centre is 45.5 + 4 = 49.5, halfway down the 99 rows between top and bottom.
   EXPECT_DOUBLE_EQ(Opacity(45.5, 100), 0.5);
+  // So the default layout is a ramp from clear to opaque.
+  const std::vector<JointState> ramp = DefaultJoints(3, QSize(360, 100));
+  ASSERT_EQ(ramp.size(), 3u);
+  const double values[3] = { 0.0, 179.5 / 360 * 255, 359.0 / 360 * 255 };
+  const double opacities[3] = { 0.0, 0.5, 1.0 };
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_DOUBLE_EQ(TransferValue(ramp[i].Position.x(), 360, 255), values[i]) << i;
+    EXPECT_DOUBLE_EQ(Opacity(ramp[i].Position.y(), 100), opacities[i]) << i;
+  }
 }
 
 TEST(TransferFuncRules, HistogramColumnsAreLogScaled)
@@ -175,6 +261,16 @@
   // The centre is 179.5 but the anchor 179, so a position recomputed from the anchor would lose
   // the half pixel.
   EXPECT_EQ(FitJoints(d, QSize(360, 100), QSize(360, 100))[1].Position, QPointF(175.5, 45.5));
+  // The list the rules build themselves comes back whole as well.
+  const std::vector<JointState> defaults = DefaultJoints(3, QSize(360, 100));
+  const std::vector<JointState> kept = FitJoints(defaults, QSize(360, 100), QSize(360, 100));
+  ASSERT_EQ(kept.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i)
+  {
+    EXPECT_EQ(kept[i].Position, defaults[i].Position) << i;
+    EXPECT_EQ(kept[i].Anchor, defaults[i].Anchor) << i;
+    EXPECT_EQ(kept[i].Colour, defaults[i].Colour) << i;
+  }
 }
 
 TEST(TransferFuncRules, FittingOntoANarrowerCanvasDropsCrowdedJoints)
